Quitting on SIGTERM, SIGINT and SIGHUP should respect the signal setup that the process already has. Today the three signals are taken over even when the process was started with one of them ignored, so an app launched under nohup still begins to quit when its terminal closes. On teardown they are reset to the default action, whatever was in place before. An ignored signal should stay ignored, teardown should bring back the earlier action unless someone has since installed another, and the handler should leave errno as the interrupted code had it. An ordinary launch must behave as now.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the action being replaced, so the earlier action is lost at the moment of installation. The destructor then has nothing to restore and calls `std::signal(signal, SIG_DFL)` for all three. Both halves assume that every process starts with default actions, and that is not always so.

The clearest counterexample is SIGHUP under nohup. That tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Today the constructor replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes its byte and the notifier's lambda calls `m_flow->request()`, so the app starts to quit although the user asked for the opposite. With the new lines, `routeSignals` reads the current action first, finds `SIG_IGN` and skips installing the handler for that signal. The hangup then has no effect on the app.

I apply the same rule to SIGTERM and SIGINT instead of making SIGHUP a special case. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for a foreground program does not reach them, and that request deserves the same respect. The ordinary launch does not change: all three signals start as `SIG_DFL`, none is skipped, and each gets the same handler with the same empty mask and `SA_RESTART`.

Reading the action and installing the handler could be a single `sigaction` call, followed by a second call that puts `SIG_IGN` back where it was found. I prefer to query first, because the combined form leaves a short window in which an ignored signal is caught and starts the quit handshake. The query costs one extra system call per signal at startup, which does not matter. If either call fails, the signal is not marked as routed, and teardown leaves it alone.

For teardown I need to store the earlier action per signal. A small table in the anonymous namespace holds the signal number, a `routed` flag and the complete previous `struct sigaction`. I keep the whole structure and not only the function pointer, because a previous handler may depend on its own mask and flags, such as `SA_SIGINFO`. The table sits next to `signalPipe` because signal actions belong to the process in the same way, and like that single pair of descriptors it assumes one live `QuitRouting` at a time. Creating one after another has been destroyed works, since `restoreSignals` clears the flag and the next `routeSignals` records the action afresh.

Take a process that has its own SIGTERM handler before `QuitRouting` is built. Today that handler is gone for good: after destruction SIGTERM has `SIG_DFL`, and the next SIGTERM kills the process. With the new lines the saved action returns, and the earlier handler runs again. For a signal that started as `SIG_DFL`, the saved action is `SIG_DFL`, so the result after teardown equals today's.

There is one more teardown case. Another component may install its own handler after the constructor has run, and restoring blindly would discard it, just as the present reset to `SIG_DFL` does. `restoreSignals` therefore checks that `onSignal` is still the current handler before it writes the saved action back. The restore stays ahead of `delete m_signals` and of closing the descriptors, so a signal that arrives late in teardown does not normally reach a handler whose pipe is already closed.

The handler itself has a related flaw. It can run between a failed system call and the interrupted code's check of `errno`, and it calls `write`. A successful write leaves `errno` alone, but a failed one overwrites it. If the interrupted code is about to test for `EAGAIN` and the write fails with `EBADF`, that code sees `EBADF` and takes the wrong branch. Saving `errno` on entry and putting it back on exit removes that risk, and it is allowed inside a signal handler. This needs `<cerrno>`, and I include `<utility>` as well because `std::exchange` is declared there.

A test can pin this down without a terminal. It should set SIGHUP to `SIG_IGN`, build a `QuitRouting`, and check with `sigaction` that SIGHUP is still ignored both while the object lives and after it is destroyed. A second case should install a custom SIGTERM handler and expect it back after destruction, and a third should replace the handler during the object's lifetime and expect the replacement to survive. Any existing test that raises SIGINT should be checked for how it is launched, since a runner started in the background may pass on an ignored SIGINT.

@@ -7,18 +7,59 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A signal handler may only write to a descriptor; the loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the process to end, and the action it had before it was routed.
+struct RoutedSignal
+{
+    int number;
+    bool routed = false;
+    struct sigaction previous = {};
+};
+RoutedSignal routedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the signals over, except one the process was told to ignore (by nohup, or
+// by a shell for a background job): that one stays ignored.
+void routeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (RoutedSignal &entry : routedSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.routed = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what routeSignals() replaced, unless someone else has taken the signal since.
+void restoreSignals()
+{
+    for (RoutedSignal &entry : routedSignals) {
+        if (!std::exchange(entry.routed, false))
+            continue;
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 } // namespace
 
@@ -38,20 +79,14 @@
             if (m_flow)
                 m_flow->request();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        routeSignals();
     }
 }
 
 QuitRouting::~QuitRouting()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    restoreSignals();
     delete m_signals;
     for (int &end : signalPipe)
         if (end >= 0)
